The relay treats the end of either side's sending as the end of the whole connection. If a client finishes sending and still waits for its answer, the pair is dropped as soon as the relay reads that end, and whatever the server has yet to say is lost. A direct TCP connection does not behave like this. The relay should pass the end of sending on to the other side and keep carrying the opposite direction until that finishes too. A connection that fails should still be dropped at once, and a finished side must not keep the relay's thread busy.

TCP lets each end finish sending on its own: one side can close its writing half and go on reading. The relay has no notion of this. pump returns a single bool, and it returns false both when recv gives 0, which is an orderly end of sending, and when recv gives a negative value, which is a failure. The loop stores that value in ok and keeps the pair only when ok is true, so an orderly end in one direction ends both directions.

The order of the two calls makes the loss easy to reach. The client's side is served first, and the server's side is served only if ok is still true. When one poll reports both the client's end of sending and bytes from the server, the client's pump returns false, and the condition on the server's pump skips bytes that are already waiting. The comment above those calls promises that bytes before a hang-up are forwarded, but that holds only for the side that hung up.

Take a client that sends 100 bytes, shuts down its writing half and waits for a 5000-byte reply. Under the present lines the 100 bytes go across in one round. In a later round recv on the client returns 0, pump returns false, and the pair is not kept. If the server has not answered by then, none of the 5000 bytes arrive. The client sees its connection end without a reply, which a direct connection would not do to it.

Under the new lines the same 0 becomes Flow::Ended. carry calls shutdown with SHUT_WR on the server's socket, so the server reads the 100 bytes and then the end of the stream. clientEnded becomes true and the pair stays. The 5000 bytes are then pumped to the client as poll reports them. When the server finishes in turn, recv on its socket returns 0, the client's socket is shut down for writing, serverEnded becomes true, and the pair is let go because both flags are set.

pump therefore has to tell three outcomes apart, which a bool cannot do. I prefer a small enum, with Open, Ended and Broken, to an extra output parameter, because the return statements then say what they mean. A failed recv or a failed send stays Broken and still drops the pair in the same round. That matters for a helper that imitates network faults: a connection that was reset must not linger as if it had merely gone quiet.

Two flags in Pair are enough to remember the state between rounds. They come after stalled and have default values, so an initializer that gives only the first three members stays valid. One flag for the whole pair would not do, because the loop has to know which of the two sockets has nothing more to read. Keeping the flags with the descriptors also means they travel with the pair when it is copied into keep, so a pair that is stalled after one side has finished goes on correctly once it is resumed.

The poll list needs care. A socket whose peer has finished sending stays readable for good, since recv would return 0 each time. If the loop kept asking for POLLIN on it, every poll would return at once and the thread would spin until the other direction finished. So a finished side is entered with no requested events. The expression that picks between 0 and POLLIN is an int, and it needs a conversion to short inside the braces, because a narrowing there would not compile.

I could pass -1 for a finished side, as the code does for a stalled pair, but that would hide too much. poll reports POLLHUP and POLLERR even when no events are requested, and for a finished side these are the only signs that it is gone altogether. Suppose a client closes its socket completely while a long reply is on its way. The relay sees an orderly end first, and the next bytes sent to that client probably provoke a reset. The hang-up or error then reported on the client's entry makes carry return false, and the pair goes.

This check cannot cut off useful bytes. It applies only to a side whose ended flag was already set, which means its recv has returned 0 and everything it sent has been read. A side that hangs up before its end has been read still goes through pump, up to 16384 bytes in a round, so a final message longer than that is carried over several rounds. The flag is also set only after the revents of that side have been examined, so a fresh end is not mistaken for a broken connection within the same round.

shutdown can itself fail, most likely because the other socket is already disconnected. I treat that as a broken pair, because there is nobody left to tell. If both sides finish in the same round, each gets its shutdown and the pair is released straight after. A pair without a server socket starts with ok false, so neither direction is served for it, and it is dropped as it is today.

Callers use the relay as before: stallOpen and resume keep their meaning, and the tests that stall a session and later resume it need no change. One difference can be noticed. After the server finishes, the client still reads an end of stream, but the relay keeps its own socket to the client open until the client finishes too or the connection fails. A reset() in that interval therefore probably reaches a connection that would already have been closed before.

A test should send a request through the relay with a plain socket, shut down the writing half and check that the full reply arrives, followed by the end of the stream. The mirrored case, where the server side finishes first, should show that the client reads an end and that the pair disappears once the client closes. A third case should close the client completely in the middle of a large reply and check that the server's end is released. It is also worth checking that the thread stays idle while one side has finished and the other is silent.

@@ -4,7 +4,8 @@
  * only set atomic flags or raise request counters, which the loop compares with what it has
  * already served. A byte written to a pipe cuts the poll short when a caller waits for an answer
  * or for the thread to end. The sockets block, so the loop reads one only after poll has reported
- * it.
+ * it. When one end of a connection finishes sending, the relay passes that on to the other end and
+ * keeps carrying the opposite direction until that one finishes too.
  */
 #include "qxrelay.h"
 
@@ -29,6 +30,10 @@
     int client = -1;
     int server = -1;   // -1 until the first forwarding moment
     bool stalled = false;
+    // Set once that end has finished sending and the other end has been told so; bytes may still
+    // go to it.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
 
 // Returns a connected socket that the caller must close, or -1; the loop then drops the pair
@@ -49,13 +54,22 @@
     return fd;
 }
 
-// Moves what is readable on `from` to `to`; false when `from` closed or failed.
-bool pump(int from, int to)
+// What one turn of pump came to.
+enum class Flow {
+    Open,     // bytes went across, and more may follow
+    Ended,    // `from` has finished sending
+    Broken,   // one of the two sockets failed
+};
+
+// Moves what is readable on `from` to `to`, one buffer at most.
+Flow pump(int from, int to)
 {
     char buf[16384];
     const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    if (n <= 0)
-        return false;
+    if (n == 0)
+        return Flow::Ended;
+    if (n < 0)
+        return Flow::Broken;
     // send may take only part of the buffer: of 16384 bytes with 10000 taken, the next turn sends
     // the 6384 left. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
     // that would end the test program.
@@ -63,10 +77,30 @@
     while (off < n) {
         const ssize_t w = ::send(to, buf + off, size_t(n - off), MSG_NOSIGNAL);
         if (w <= 0)
+            return Flow::Broken;
+        off += w;
+    }
+    return Flow::Open;
+}
+
+// Serves one direction of a pair after a poll. `ended` belongs to `from` and is set when `from`
+// finishes sending; false when the connection is broken and the pair has to go.
+bool carry(const pollfd &polled, int from, int to, bool &ended)
+{
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    // An end that finished earlier is polled for no events, so this is a hang-up or an error: it
+    // is gone altogether, and nothing can be sent to it either.
+    if (ended)
+        return false;
+    const Flow flow = pump(from, to);
+    if (flow == Flow::Ended) {
+        // `to` reads what was sent so far and then the end, and may still answer.
+        if (::shutdown(to, SHUT_WR) != 0)
             return false;
-        off += w;
-    }
-    return true;
+        ended = true;
+    }
+    return flow != Flow::Broken;
 }
 
 } // namespace
@@ -175,8 +209,11 @@
                 if (p.server < 0)
                     p.server = connectUpstream(m_upstream);
                 // A stalled pair is not looked at (poll skips a negative fd).
-                fds.push_back({p.stalled ? -1 : p.client, POLLIN, 0});
-                fds.push_back({p.stalled ? -1 : p.server, POLLIN, 0});
+                // An end that has finished sending stays readable for good and would cut every
+                // poll short, so no events are asked of it; a hang-up or an error is reported
+                // all the same.
+                fds.push_back({p.stalled ? -1 : p.client, short(p.clientEnded ? 0 : POLLIN), 0});
+                fds.push_back({p.stalled ? -1 : p.server, short(p.serverEnded ? 0 : POLLIN), 0});
             }
         }
         // While stalled the sockets are not read: whatever arrives waits in
@@ -212,11 +249,13 @@
                 continue;
             }
             // A hang-up goes through pump too, so bytes that came before it are still forwarded;
-            // the pair ends when recv returns 0 or fails.
-            if (ok && (c.revents & (POLLIN | POLLHUP | POLLERR)))
-                ok = pump(pairs[i].client, pairs[i].server);
-            if (ok && (s.revents & (POLLIN | POLLHUP | POLLERR)))
-                ok = pump(pairs[i].server, pairs[i].client);
+            // a direction ends when recv returns 0, the pair when both have ended or one fails.
+            if (ok)
+                ok = carry(c, pairs[i].client, pairs[i].server, pairs[i].clientEnded);
+            if (ok)
+                ok = carry(s, pairs[i].server, pairs[i].client, pairs[i].serverEnded);
+            if (pairs[i].clientEnded && pairs[i].serverEnded)
+                ok = false;
             if (ok) {
                 keep.push_back(pairs[i]);
             } else {
